When `dorixtool frame` fails after its arguments are accepted, the result is often hard to use. Most decoder messages give only a reason, such as a PNG error, so a user who passed two pictures cannot tell whether OLD or NEW is at fault. An exception while the frame is being drawn or written is not handled at all, although the command promises exit code 1 for a failure. Decoding failures should name the picture concerned, and exceptions during drawing and writing should end with a readable message and exit code 1. Running out of memory should be stated in plain words.

`RunFrameTool` has one `try` block, and it covers only the two `Decode` calls. Its handler passes `e.what()` to `Fail`, which prints it after `dorixtool frame: ` and returns 1. Constructing the `FrameRenderer`, allocating the `screen` bitmap, calling `RenderRun` and calling `WriteToolOutput` all happen after that block. There are therefore two weaknesses: the handled failures say too little, and the later failures are not handled.

The first weakness comes from the decoders' messages. `PictureError` carries texts such as `PNG error: <reason>` or `JPEG error #N`, which do not mention the file. `Decode` lets them through unchanged, and the handler cannot tell which of the two calls threw. Suppose OLD is `a.png`, which is fine, and NEW is `b.png`, which is damaged. The present output is `dorixtool frame: PNG error: <reason>`, and the user has to try each picture separately. I want `dorixtool frame: NEW "b.png": PNG error: <reason>` instead.

The second weakness matters with large pictures. `screen` is a third 24-bit bitmap of the same size as the two decoded ones, and it is allocated while both are alive. For 12000x9000 pictures each bitmap takes 324,000,000 bytes, so it is quite possible that both decodes succeed and the third allocation does not. `std::bad_alloc` then leaves `RunFrameTool`. The caller in `DorixTool.cpp` simply returns the result of `RunFrameTool`, so the exception probably ends the process abnormally. The header documents 1 as the exit code for a failure, and a script relying on that gets something else.

For the decoding part I give `Decode` the argument's name and let it put the context in front of the reason. The alternative is to have two `try` blocks in `RunFrameTool`, one per picture, but that repeats the same handler and still needs shared code for building the text. `Decode` already knows the file name, so it is the natural place. It rethrows as `PictureError`, which derives from `std::runtime_error`, so the existing handler in `RunFrameTool` keeps working as it stands.

One decoder-side message already names the file: a file that cannot be opened gives `Cannot open file "<name>". <reason>`. Adding the name again would make the line clumsy. `Decode` therefore looks for the quoted file name in the reason and, when it finds it, adds only the argument. A missing `old.jpg` given as OLD changes from `Cannot open file "old.jpg". <reason>` to `OLD: Cannot open file "old.jpg". <reason>`. I search for the name with its quotes, because a very short bare name could match some unrelated letters in the reason.

An allocation failure needs its own wording. The `what()` of `std::bad_alloc` is normally just the name of the exception type, which means little to someone running a command-line tool. A small helper, `ReasonOf`, returns `not enough memory` for that type and `e.what()` for any other exception. Both `Decode` and the new handler use it, so the wording is the same whether memory runs out while decoding or while drawing.

For the second part I put the drawing and the writing into one `try` block. The two steps need different messages, since blaming the drawing for a failed write would mislead. A local string, `failure`, starts as `cannot draw the frame` and becomes `cannot write ` plus the OUT name just before `WriteToolOutput` is called. The handler appends the reason to it. If the allocation of `screen` fails, the user now reads `dorixtool frame: cannot draw the frame: not enough memory` and the exit code is 1.

The ordinary write failure, where `WriteToolOutput` returns false, keeps its exact text and its exit code, because `failure` holds the same string as the present message at that point. The order of the work also stays as it is: the generator is seeded from `r->seed` before `RenderRun`, and the renderer is still a fresh one. A frame that succeeds today should therefore come out identical, including one of a random style.

I considered extending the existing `try` block to the end of the function instead. That would put the size comparison inside it too and would make the handler guess whether the exception came from decoding or from drawing. A second block keeps the two kinds of failure apart, and the size mismatch between them, which throws nothing by design, stays where it is. The opening comment of the file should also mention drawing failures, as they now belong to the group that ends with 1.

A test should pin down that a damaged PNG given as NEW returns 1 and that stderr contains both `NEW` and the file name, with the mirrored case for OLD. A missing file should return 1 and have its name in the output only once. The allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading it, or by running the tool under a memory limit. The existing calls that expect 0 should also keep passing, since the path without an exception is unchanged.

@@ -3,7 +3,8 @@
  * Decode loads OLD and NEW onto black at full size. RunFrameTool checks that both pictures share
  * one size, renders one frame through a fresh FrameRenderer's RenderRun into a new screen bitmap,
  * and writes it as PNG or BMP. Argument errors end with exit code 2 and the usage text; decoding,
- * size and write failures end with 1. Because the renderer is new and the default
+ * size, drawing and write failures end with 1, and a decoding failure names the picture it is
+ * about. Because the renderer is new and the default
  * FrameStart::FromScratch is used, every frame is drawn without relying on any earlier one.
  */
 #include "effects/FrameTool.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "base/Random.h"
@@ -40,6 +42,13 @@
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "dorixtool frame: %s\n", message.c_str());
   return code;
+}
+
+// What went wrong, in words for the user. A failed allocation usually carries no more than the
+// name of its exception type, so it gets a text of its own.
+std::string ReasonOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory";
+  return e.what();
 }
 
 std::optional<FrameRequest> Parse(const std::vector<std::string>& args, std::string& error) {
@@ -99,11 +108,21 @@
   return r;
 }
 
-// Decoded as the show decodes it, transparent parts on black, at full size.
-Bitmap Decode(const std::string& fileName) {
-  PictureHolder picture;
-  LoadPictureByExtension(picture, fileName);
-  return ImageToBitmap(FlattenOntoBackground(std::move(picture.Image), fileName, ColorRef(0, 0, 0)));
+// Decoded as the show decodes it, transparent parts on black, at full size. Most decoders tell
+// the reason of a failure but not the file, so it is thrown on with the argument (OLD or NEW)
+// and the file name in front.
+Bitmap Decode(const std::string& argument, const std::string& fileName) {
+  try {
+    PictureHolder picture;
+    LoadPictureByExtension(picture, fileName);
+    return ImageToBitmap(FlattenOntoBackground(std::move(picture.Image), fileName, ColorRef(0, 0, 0)));
+  } catch (const std::exception& e) {
+    const std::string reason = ReasonOf(e);
+    const std::string quoted = "\"" + fileName + "\"";
+    // A file that cannot be opened is already named in the reason; once is enough.
+    const bool named = reason.find(quoted) != std::string::npos;
+    throw PictureError(argument + (named ? "" : " " + quoted) + ": " + reason);
+  }
 }
 
 }  // namespace
@@ -132,8 +151,8 @@
   Bitmap oldImage, newImage;
   // A decoding failure of either picture surfaces as an exception and ends with exit code 1.
   try {
-    oldImage = Decode(r->oldFile);
-    newImage = Decode(r->newFile);
+    oldImage = Decode("OLD", r->oldFile);
+    newImage = Decode("NEW", r->newFile);
   } catch (const std::exception& e) {
     return Fail(e.what(), 1);
   }
@@ -143,14 +162,22 @@
                     std::to_string(newImage.Height()),
                 1);
 
-  FrameRenderer renderer;
-  // Seeded from --seed, so the random styles draw the same frame for the same seed.
-  Random random(r->seed);
-  // The same size as both pictures, which Render requires before it draws anything.
-  Bitmap screen(newImage.Width(), newImage.Height());
-  renderer.RenderRun(r->style, r->progress, r->step, r->reverse, oldImage, newImage, screen, random);
+  // What to report if the step under way fails. With large pictures the third bitmap may be the
+  // one that no longer fits into memory.
+  std::string failure = "cannot draw the frame";
+  try {
+    FrameRenderer renderer;
+    // Seeded from --seed, so the random styles draw the same frame for the same seed.
+    Random random(r->seed);
+    // The same size as both pictures, which Render requires before it draws anything.
+    Bitmap screen(newImage.Width(), newImage.Height());
+    renderer.RenderRun(r->style, r->progress, r->step, r->reverse, oldImage, newImage, screen, random);
 
-  if (!WriteToolOutput(screen, r->outFile)) return Fail("cannot write " + r->outFile, 1);
+    failure = "cannot write " + r->outFile;
+    if (!WriteToolOutput(screen, r->outFile)) return Fail(failure, 1);
+  } catch (const std::exception& e) {
+    return Fail(failure + ": " + ReasonOf(e), 1);
+  }
   return 0;
 }
 
